The table of shape types is meant to be extended by editing a row, but the build only checks that the rows stand in code order. A row can list dimensions with a gap, hold a rule on a dimension its type does not use, fill a PRF record from such a dimension, or leave a PRF shape with no type or two types to read as, and still compile. Such a slip shows up later as wrong terms or a misread file. The build should stop on these mistakes. Results for the present types must stay as they are.

The table is the one place where the program states what it knows of a shape type, and the header invites people to extend it by editing a row. The only guard at the table itself is RowsInCodeOrder, which compares kRows[t].code with t and is asserted at compile time. It catches a row in the wrong position. It says nothing about whether the parts of a row agree with each other, and that is where a hand-typed row is most likely to go wrong.

The first such agreement concerns the dimensions. UsedDimensions answers with a count, and a count tells which dimensions a type uses only if a row lists them from a onwards, in order and without a gap. A row with a, b and d would have a count of 3, which a reader takes to mean a, b and c, while UsesDimension would answer false for index 2 and true for index 3. The two answers would contradict each other, and nothing would stop the build.

The second concerns the rules. In model/calculos.cpp, a dimension for which UsesDimension is false is set to 0. If a row used only a but held C::kBPositiva, b could be cleared to 0 and Positive(0) is false, so the section could be refused for a dimension the user has no reason to fill in. C::kTipoDesconocido is worse in a row of a known type, because Holds returns false for it whatever the section is.

The third and fourth concern the PRF format. PrfFields names four dimension fields, and pairWidth also brings in the gap e, since the header defines the overall width as 2 a + e. Those fields only make sense if the type uses them. The header also says that prfReadsAs is set for one type per shape. With none set a record of that shape has no type to become, and with two the result probably depends on the order of a search. Neither is caught at present.

I want these checks at compile time rather than in a unit test or at start-up. The table is constexpr, RowsInCodeOrder already sets the pattern, and a static_assert stops the mistake before any file is read with the wrong row. A run-time check would need some way to report failure, and it would cost every user something for an error that only a developer can make. The released program therefore carries no new behaviour.

The rule check needs to know which dimensions each CondicionForma reads. Holds has that knowledge, but only as expressions over a TSeccion, and its radius cases go through CheckRadii, which is not constexpr. So I write a small constexpr function, RuleReach, that gives how many dimensions, counted from a, a type must have. One number is enough because the dimensions run from a without a gap, which is asserted separately. A bit mask per rule would work as well, but it would carry more detail than the prefix layout needs.

The radius rules need some care, because the type decides which dimension holds a radius. filleted_sections.h puts the root radius in e for the I, the T and the U, and in f for the double types, where e is the gap. RuleReach therefore gives 5 for C::kRadioNoNegativo and C::kRadioCabe, the least that any type with a radius has, and 6 for C::kEsquinaInterior and C::kPendienteAla, which read f. For a pair the value 5 is weaker than it could be, and I accept that: the comment says it is a minimum, and making RuleReach depend on the type would repeat what RadiiOf knows.

The three conditions that are not rules on dimensions, C::kCumple, C::kTerminosNoFinitos and C::kTipoDesconocido, get kDimensionCount + 1, which is 9. No row can list that many dimensions, so any of them in a row of kRows fails the assertion. The row of unknown codes is a separate object, kUnknown, and it legitimately holds C::kTipoDesconocido. It stays out of the rule check, and I assert only that it lists all eight dimensions in order, as the header promises.

Two inputs make the difference concrete. Take a row that lists kA alone and holds C::kAPositiva and C::kBPositiva. Today it compiles, since only its code is compared. With the new check RuleReach gives 1 and 2 while dimensions.size() is 1, so 2 > 1 makes RulesWithinDimensions false and the build stops. Take next a second type with prfShape kPrfT and prfReadsAs set: today that compiles too, whereas PrfShapesReadAsOneType counts two types for shape 1 and fails.

UsesDimension has its own local list of the eight member pointers and a literal 8. The order check needs the same list, so I move it to namespace scope as kFields, with kDimensionCount beside it, and let UsesDimension share the search in RowUses. Its answers do not change. For a type with a and b, index 1 gives true and index 2 gives false, both before and after. Indices -1 and 8 still give false, because the bounds are tested before kFields is indexed.

The new switch in RuleReach has no default label, in the same way as the one in Holds. A compiler that warns about missing enumerators will then point to both when a condition is introduced, and the fallback return of 9 makes the build fail if a row uses a condition that RuleReach does not yet know. A short comment on Holds says that the two belong together, because a changed expression there could read one dimension more without any warning.

The assertions are themselves the test of the present table: if the file compiles, every row meets them. The existing checks of UsesDimension for indices 0, 1, 2, -1 and 8 already pin down the function whose body changes. A test that a wrong row fails to compile would need separate build machinery, which I do not think is worth it here. I keep one static_assert per property, so that the failing line names the property that a new row breaks.

@@ -21,6 +21,10 @@
 using C = CondicionForma;
 using LM = LegacyMeasures;
 using S = TSeccion;
+
+// The dimensions a..h by index, the order in which a row lists them.
+constexpr int kDimensionCount = 8;
+constexpr double TSeccion::*kFields[kDimensionCount] = {&S::a, &S::b, &S::c, &S::d, &S::e, &S::f, &S::g, &S::h};
 
 // What the plate shapes share: flange width a, depth b, flange c, web d,
 // then the root radius e (T), the root radius e and the flange slope f (I,
@@ -36,6 +40,34 @@
 constexpr ShapeRules kPairPositive{C::kAPositiva, C::kBPositiva, C::kCPositiva, C::kDPositiva, C::kENoNegativa,
                                    C::kRadioNoNegativo, C::kRadioCabe};
 
+// How many dimensions, counted from a, a type needs at least for a rule to
+// make sense; more than there are for what no row of kRows may hold. The
+// radii start at e, or at f after the gap of a pair.
+constexpr int RuleReach(CondicionForma rule) {
+  switch (rule) {
+    case C::kAPositiva: return 1;
+    case C::kBPositiva:
+    case C::kDosBMenorQueA: return 2;
+    case C::kCPositiva:
+    case C::kDosCNoMayorQueB:
+    case C::kBMayorQueC:
+    case C::kBMayorQueDosC:
+    case C::kAMayorQueDosC: return 3;
+    case C::kDPositiva:
+    case C::kDosDNoMayorQueA:
+    case C::kDNoMayorQueA: return 4;
+    case C::kENoNegativa:
+    case C::kRadioNoNegativo:
+    case C::kRadioCabe: return 5;
+    case C::kEsquinaInterior:
+    case C::kPendienteAla: return 6;
+    case C::kCumple:
+    case C::kTerminosNoFinitos:
+    case C::kTipoDesconocido: break;
+  }
+  return kDimensionCount + 1;
+}
+
 // PRF fields: height, width, then the plate thicknesses (or what stands for them).
 constexpr PrfFields kPrfPlates{&S::b, &S::a, &S::c, &S::d};
 constexpr PrfFields kPrfSolid{&S::b, &S::a, &S::b, &S::a};
@@ -46,7 +78,8 @@
 
 // The rows in code order. Columns: code, name, dimensions; rules for the
 // shape, for the formulas, for drawing; centroid, terms, properties,
-// outline; legacy measures; PRF shape, fields, reads-as, hollow.
+// outline; legacy measures; PRF shape, fields, reads-as, hollow. The
+// assertions below the table check that the parts of a row agree.
 constexpr ShapeType kRows[kShapeTypeCount] = {
     {kGenerica, 15000, kEvery,
      {}, {}, {},
@@ -122,6 +155,58 @@
 }
 static_assert(RowsInCodeOrder());
 
+constexpr bool RowUses(const ShapeType& row, double TSeccion::*field) {
+  for (const ShapeDimension& d : row.dimensions)
+    if (d.field == field) return true;
+  return false;
+}
+
+// The dimensions run from a on, in order and without a gap: their count
+// tells which they are.
+constexpr bool DimensionsRunFromA(const ShapeType& row) {
+  for (int i = 0; i < row.dimensions.size(); ++i)
+    if (row.dimensions.items[i].field != kFields[i]) return false;
+  return true;
+}
+
+// No rule needs more dimensions than the type uses.
+constexpr bool RulesWithinDimensions(const ShapeType& row) {
+  for (const ShapeRules* rules : {&row.shape, &row.formulas, &row.drawing})
+    for (CondicionForma rule : *rules)
+      if (RuleReach(rule) > row.dimensions.size()) return false;
+  return true;
+}
+
+// A PRF record is filled from dimensions the type uses; the width of a pair
+// takes the gap e too.
+constexpr bool PrfFieldsUsed(const ShapeType& row) {
+  const PrfFields& f = row.prfFields;
+  if (f.pairWidth && !RowUses(row, &S::e)) return false;
+  return RowUses(row, f.d8) && RowUses(row, f.d10) && RowUses(row, f.d12) && RowUses(row, f.d14);
+}
+
+constexpr bool EveryRow(bool (*check)(const ShapeType&)) {
+  for (const ShapeType& row : kRows)
+    if (!check(row)) return false;
+  return true;
+}
+static_assert(EveryRow(DimensionsRunFromA));
+static_assert(EveryRow(RulesWithinDimensions));
+static_assert(EveryRow(PrfFieldsUsed));
+static_assert(DimensionsRunFromA(kUnknown) && kUnknown.dimensions.size() == kDimensionCount);
+
+// Each PRF shape reads as exactly one type.
+constexpr bool PrfShapesReadAsOneType() {
+  for (int shape = kPrfRectangle; shape <= kPrfI; ++shape) {
+    int types = 0;
+    for (const ShapeType& row : kRows)
+      if (row.prfShape == shape && row.prfReadsAs) ++types;
+    if (types != 1) return false;
+  }
+  return true;
+}
+static_assert(PrfShapesReadAsOneType());
+
 bool Positive(double x) { return x > 0; }  // false for NaN
 
 // A radius rule holds unless it is the first the radii fail.
@@ -136,6 +221,8 @@
   return true;
 }
 
+// Whether s meets a rule. RuleReach states how far the dimensions read here
+// go: a case changed here may need its count changed there.
 bool Holds(const TSeccion& s, CondicionForma rule) {
   switch (rule) {
     case C::kCumple: return true;
@@ -164,11 +251,7 @@
 }  // namespace
 
 bool ShapeType::UsesDimension(int index) const {
-  constexpr double TSeccion::*kFields[] = {&S::a, &S::b, &S::c, &S::d, &S::e, &S::f, &S::g, &S::h};
-  if (index < 0 || index >= 8) return false;
-  for (const ShapeDimension& d : dimensions)
-    if (d.field == kFields[index]) return true;
-  return false;
+  return index >= 0 && index < kDimensionCount && RowUses(*this, kFields[index]);
 }
 
 const ShapeType& ShapeTypeRow(int32_t tipo) {
